The hash tests should hold streamed input to the same standard as one-shot input. Today the million-byte SHA-256 vector never goes through a context, the short SHA-1 vectors are not fed byte by byte, and neither SHA is tested with a short message cut in two at each possible position. The running CRC-32 value is never tied to a known result. Extend the tests to cover these cases, including empty updates and a context started again after final. Also make it impossible for the hex helper to read past a SHA-1 digest. Keep the existing checks.

These tests promise two things: the hashes give fixed results, and the way input is split does not change them. The first promise is well covered for one-shot calls. The second is uneven, because CRC-32 is cut at each position of its buffer while the SHA contexts get far less. A block hash with a partly filled buffer is where splitting errors are most likely, so the SHA side needs the closer check.

In the SHA-256 vectors, each input goes through `psx_sha256_compute` first. Inputs over 1000 bytes then hit `continue`, and the others are fed with one `psx_sha256_update` call per character. An update of length 1 can complete a block, but it can never carry a whole block or more in one call. The byte loop therefore says nothing about an update that tops up the buffer, consumes a full block and leaves a remainder.

The empty string exposes a related gap. The loop over its characters does not run, so final follows init directly and no zero-length update takes place. A caller reading a file in chunks can easily make such a call at the end of the input. It should leave the digest unchanged, and a cut at either end of a message is the natural way to express that.

The core of the solution is a helper, `check_every_cut`, that takes messages of 0 to 130 bytes and tries each cut from 0 to the full length. Lengths up to 130 pass two 64-byte blocks and reach each remainder modulo 64, so the padding starts at each offset in a block. That comes to 8646 pairs of length and cut. The messages are short, so the cost should be small.

Take length 130 with the cut at 60. The first update leaves 60 bytes that do not fill a block. The second brings 70 bytes: 4 complete the first block, 64 form a second one, and 2 remain. The expected digest comes from the one-shot call on the same 130 bytes. At length 3 the helper tries cuts 0, 1, 2 and 3, and cuts 0 and 3 each make one of the updates empty.

The one-shot digest is a suitable expectation here because the question is whether splitting matters. It cannot reveal an error shared by both routes, but the vector tests already cover that with fixed digests. I prefer this to adding thousands of constants, or a handful of new ones whose origin a reader would have to trust.

I want both SHA algorithms to go through the same check, since their contexts have the same shape and their functions have matching signatures. The helper therefore takes the four functions as pointers, deduces the context type and receives the digest size as a template argument. Writing the nested loops twice would work too, but the two copies could drift apart. A struct describing each algorithm would only add another layer for two call sites.

The helper keeps a single context for all its messages and calls init before each one. That adds a check at no extra cost: after final, init alone must clear the state, the byte count and the buffered length. A new local context tests init against whatever the stack holds, whereas a context that has just finished a message definitely holds meaningful old values.

The message bytes matter as well. A run of identical letters would hide an error that swaps two pieces of equal content or reads from the wrong position. The uneven SHA-256 test already fills its 1000 bytes with `i * 7 + 1`, and I can move that formula into `patterned` for both uses. Within 130 bytes the values do not repeat, because 7 is odd and the values only cycle after 256 bytes. The fixed digest in the uneven test continues to pin down the formula.

For the million-byte SHA-256 input, the concern about a million one-byte calls is reasonable, but it does not justify skipping the context. At present that input gets its one-shot comparison and the loop moves on. With a step of 1009 it takes 992 updates, the last one 81 bytes long, and must reach the same fixed digest. Because 1009 is odd, the piece starts run through each offset in a 64-byte block. The shorter inputs keep a step of 1, so the byte-by-byte check remains. The failure message should state the step.

The SHA-1 vectors have the opposite gap: they go through uneven pieces but not byte by byte. I can add that second pass for inputs of up to 1000 bytes, reusing the context after its final and starting with init. The million-letter vector keeps its one-shot and pieces checks and skips the new pass. The comment above the test should mention the extra route.

CRC-32 needs only two more assertions. In the split test, `whole` comes from `crc32_update` itself, so agreeing with it shows consistency but not correctness. The header defines the one-shot CRC as the inversion of the running register that starts at 0xFFFFFFFF. For "123456789" the one-shot value is 0xCBF43926, so the register must hold 0x340BC6D9 before inversion. I want that stated for the check string, and the inverse of `whole` compared with `crc32_compute` on the same 300 bytes.

The `hex` helper is a trap of its own. It takes a bare pointer and a length that defaults to 32, so a 20-byte SHA-1 digest passed without the second argument is read 12 bytes past its end. Its comment warns about this, but the array type can enforce it. If `hex` takes a reference to an array of `N` bytes, the compiler supplies 20 or 32 and the explicit 20 disappears from the SHA-1 calls. A pointer no longer compiles, which is what I want, because the digests are local arrays.

The remaining details are small. `std::min` needs `<algorithm>`, which should be included directly now that another test relies on it. The helper uses `ASSERT_EQ` with the length and the cut in its message, so the first failure stops that sweep and names the exact case instead of printing thousands of lines. Using `ASSERT_EQ` is allowed there because the helper returns void, and each test only calls it once. No runtime function has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks CRC-32, SHA-256 and SHA-1 against fixed results, then checks that the way input is split
  * does not change them. The hash contexts go through init, any number of updates and one final,
  * and must match the one-shot call on the same bytes. Digests are compared as lowercase hex text,
- * so a failure prints readably.
+ * so a failure prints readably. Some contexts are used again after final, since init alone must
+ * restart them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,21 +17,55 @@
 
 namespace {
 
-// Reads exactly n bytes from d. The default fits a 32-byte SHA-256 digest; SHA-1 callers must pass
-// 20 or it would read past their buffer.
-std::string hex(const u8* d, int n = 32) {
+// Takes the digest as an array, so its length comes from the type: 20 bytes for SHA-1, 32 for
+// SHA-256. A bare pointer does not compile.
+template <size_t N>
+std::string hex(const u8 (&d)[N]) {
     std::string s;
     // Two hex digits and the terminating null.
     char b[3];
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         std::snprintf(b, sizeof b, "%02x", d[i]);
         s += b;
     }
     return s;
 }
 
+// Neighbouring bytes differ and values repeat only after 256 bytes, so a piece that is lost or
+// taken from the wrong place changes the digest.
+std::string patterned(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = (char)(i * 7 + 1);
+    return s;
+}
+
+// Cuts messages of 0 to 130 bytes in two at every position and compares with the one-shot digest.
+// The lengths pass two 64-byte blocks and start the padding at every offset in a block. Cuts at 0
+// and at the full length make one of the updates empty.
+template <size_t N, class Ctx>
+void check_every_cut(void (*init)(Ctx*), void (*update)(Ctx*, const void*, size_t),
+                     void (*finish)(Ctx*, u8*), void (*compute)(const void*, size_t, u8*)) {
+    // One context serves all messages, so init must also clear what the last one left behind.
+    Ctx ctx;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string input = patterned(length);
+        u8 expect[N];
+        compute(input.data(), length, expect);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            init(&ctx);
+            update(&ctx, input.data(), cut);
+            update(&ctx, input.data() + cut, length - cut);
+            u8 got[N];
+            finish(&ctx, got);
+            ASSERT_EQ(hex(got), hex(expect)) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(Crc32, CheckValueAndEmpty) {
     EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
+    // The running value needs the final inversion to become the published one.
+    EXPECT_EQ(~crc32_update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_compute("", 0), 0u);
     EXPECT_EQ(crc32_compute("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
 }
@@ -41,6 +77,8 @@
     std::vector<u8> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * 131 + 7);
     const u32 whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
+    // Ties the running value to the one-shot result, which is its inverse.
+    EXPECT_EQ(~whole, crc32_compute(data.data(), data.size()));
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         u32 r = crc32_update(0xFFFFFFFFu, data.data(), cut);
         r = crc32_update(r, data.data() + cut, data.size() - cut);
@@ -88,20 +126,24 @@
         u8 one_shot[32];
         psx_sha256_compute(c.input.data(), c.input.size(), one_shot);
         EXPECT_EQ(hex(one_shot), c.digest) << "length " << c.input.size();
-        // The million-byte input is checked in one shot only, sparing a million one-byte updates.
-        if (c.input.size() > 1000) continue;
+        // Then through a context, one byte at a time. The million-byte input goes in pieces of
+        // 1009 instead, sparing a million one-byte updates; 1009 is odd, so the pieces start at
+        // every offset in a 64-byte block.
+        const size_t step = c.input.size() > 1000 ? 1009 : 1;
         PsxSha256Ctx ctx;
         psx_sha256_init(&ctx);
-        for (char ch : c.input) psx_sha256_update(&ctx, &ch, 1);
-        u8 bytewise[32];
-        psx_sha256_final(&ctx, bytewise);
-        EXPECT_EQ(hex(bytewise), c.digest) << "byte by byte, length " << c.input.size();
+        for (size_t pos = 0; pos < c.input.size(); pos += step) {
+            psx_sha256_update(&ctx, c.input.data() + pos, std::min(step, c.input.size() - pos));
+        }
+        u8 pieces[32];
+        psx_sha256_final(&ctx, pieces);
+        EXPECT_EQ(hex(pieces), c.digest)
+            << "in pieces of " << step << ", length " << c.input.size();
     }
 }
 
 TEST(Sha256, UnevenChunksMatchOneShot) {
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 7 + 1);
+    const std::string data = patterned(1000);
     u8 expect[32];
     psx_sha256_compute(data.data(), data.size(), expect);
     PsxSha256Ctx ctx;
@@ -122,8 +164,13 @@
     EXPECT_EQ(hex(got), "095ecb62e30793ab4b954cd6a0586d0cc91f7ea5b1332694d8da780e98676d78");
 }
 
-// FIPS 180-4 examples and the lengths around the padding boundary, one shot
-// and fed in uneven pieces.
+TEST(Sha256, EveryCutMatchesOneShot) {
+    check_every_cut<PSX_SHA256_DIGEST_SIZE>(psx_sha256_init, psx_sha256_update, psx_sha256_final,
+                                            psx_sha256_compute);
+}
+
+// FIPS 180-4 examples and the lengths around the padding boundary, one shot,
+// fed in uneven pieces and, up to 1000 bytes, byte by byte.
 TEST(Sha1, KnownVectors) {
     struct Case {
         std::string input;
@@ -140,7 +187,7 @@
     for (const Case& c : cases) {
         u8 one_shot[20];
         psx_sha1_compute(c.input.data(), c.input.size(), one_shot);
-        EXPECT_EQ(hex(one_shot, 20), c.digest) << "length " << c.input.size();
+        EXPECT_EQ(hex(one_shot), c.digest) << "length " << c.input.size();
         PsxSha1Ctx ctx;
         psx_sha1_init(&ctx);
         size_t pos = 0, step = 1;
@@ -155,8 +202,20 @@
         }
         u8 pieces[20];
         psx_sha1_final(&ctx, pieces);
-        EXPECT_EQ(hex(pieces, 20), c.digest) << "in pieces, length " << c.input.size();
-    }
+        EXPECT_EQ(hex(pieces), c.digest) << "in pieces, length " << c.input.size();
+        // The million-byte input skips the last pass, sparing a million one-byte updates.
+        if (c.input.size() > 1000) continue;
+        psx_sha1_init(&ctx);
+        for (char ch : c.input) psx_sha1_update(&ctx, &ch, 1);
+        u8 bytewise[20];
+        psx_sha1_final(&ctx, bytewise);
+        EXPECT_EQ(hex(bytewise), c.digest) << "byte by byte, length " << c.input.size();
+    }
+}
+
+TEST(Sha1, EveryCutMatchesOneShot) {
+    check_every_cut<PSX_SHA1_DIGEST_SIZE>(psx_sha1_init, psx_sha1_update, psx_sha1_final,
+                                          psx_sha1_compute);
 }
 
 }  // namespace
